If the Q38 build lifts one of the master's refusals but gives the form no action of its own, the mistake shows up only as an internal error when a user compiles a source with that statement. Such a build should fail to compile instead.

`q38_table` copies `leg::legacy_master_actions` and overwrites four entries by number: 121 and 122 for `calibadc` and `calibadc10`, 197 and 199 for the two read forms. The refusals that this build lifts are a separate list, `kLifted`, and nothing connects the two. For a form that the master refuses outright, the master's table holds an action that only stops with an internal error, because the refusal is expected to end the run first. Once the refusal is lifted, that action becomes reachable unless this build replaces it.

Suppose the assignment for 122 is forgotten while 122 stays lifted. With the present lines the program still builds, and a source that uses `calibadc10` gets past the refusal check and ends in the master's internal error. With the new lines, leaving 122 out of `kOwnActions` makes the `static_assert` fail with "lifted form has no action". With all four entries present the assertion holds, and `q38_table` stores the same four functions under the same numbers as today.

The assignments sit in a function that runs at start-up, and the master's table is only declared `extern const`, so the compiler cannot inspect the finished table. I therefore put the build's own actions in a `constexpr` list that both the check and `q38_table` read. A run-time comparison with the master's entries would also find the mistake, but only after the program has been built and started. The check goes in one direction only: 197 and 199 replace actions that the master already runs, so an own action without a lifted refusal is legitimate.

The search uses `std::ranges` and `std::end`, hence the two standard headers. A rule number outside the table is still not checked, just as with the plain assignments. The assertion tests itself on every build. A run-time test should pin down that the four entries of `q38_actions` differ from the master's and that other entries, such as 198, still equal them.

@@ -3,6 +3,9 @@
 // calibadc10 compiled, and a firmware note before every read statement. The
 // part's notes, setint, one-wire and setfreq values are profile data read by
 // the master's actions (chips/legacy/q38.h).
+#include <algorithm>
+#include <iterator>
+
 #include "chips/legacy/legacy_refusals.h"
 #include "chips/legacy/q38.h"
 #include "emitter/emitter.h"
@@ -68,12 +71,24 @@
   return leg::read_word_first(v);
 }
 
+// The rules that run an action of this build's own.
+struct OwnAction {
+  int rule;
+  leg::LegacyAction action;
+};
+constexpr OwnAction kOwnActions[] = {
+    {121, calibadc}, {122, calibadc10}, {197, read_first}, {199, read_word_first},
+};
+
+// The master's action for a form that it refuses only stops with an internal
+// error, so each lifted form needs an action here.
+static_assert(std::ranges::all_of(kLifted, [](int rule) {
+  return std::ranges::find(kOwnActions, rule, &OwnAction::rule) != std::end(kOwnActions);
+}), "lifted form has no action");
+
 LegacyActionTable q38_table() {
   LegacyActionTable t = leg::legacy_master_actions;
-  t.rule[121] = calibadc;
-  t.rule[122] = calibadc10;
-  t.rule[197] = read_first;
-  t.rule[199] = read_word_first;
+  for (const OwnAction &own : kOwnActions) t.rule[own.rule] = own.action;
   return t;
 }
 
